detectPitch can report a false pitch, typically around 2 kHz or higher, for a slow swell or drift whose autocorrelation stays positive and simply falls away from lag 0. Such material has no measurable period, so it should read as 0 and not be looped as a pitched sample.

The lobe scan starts with lobeEnd at lagMin and moves it only when some r value below lagMax is zero or negative. If the sound moves so slowly that r stays positive over that whole range, lobeEnd silently keeps lagMin. Nothing records that the lobe around lag 0 was never left. The search for best then probably settles on the shortest lag it may use, because r is largest close to lag 0. That lag sits on the slope of the lobe, yet it goes on to become period like any real one.

Take 48 kHz, a lagMin of 24, an r that falls steadily but stays positive, r[23] = 0.970 and r[24] = 0.967. Today best is 24 and period starts at 24 samples, which is 2000 Hz. The refinement that follows probably pulls it towards lag 0 and so raises the reading further. With the new check, lobeEnded is false and r[23] is at least r[24], so the function returns 0.0f. The loader passes the detected pitch straight to buildSustainLoop, which resamples to the nearest equal-tempered pitch for any positive value, so a false reading also retunes the loop.

Returning 0 as soon as the scan finds no crossing would be simpler, but a real tone riding on a strong drift can keep r positive and still have a genuine peak. I therefore also require that the shorter neighbour correlates at least as well, which a genuine peak normally does not show. The comparison includes equality, because a very slow signal can round to the same float at both lags. Rejecting every falling slope would go too far: for a tone slightly above 2 kHz, r crosses zero early, and lagMin can lie just past the true period, where refinement is still useful. There lobeEnded is true and the check does not apply.

The check has to run on the final value of best, directly before period is set, since octave correction can probably move best back into the lobe. Reading r at best - 1 is safe as long as lagMin is at least 2, which I believe its computation ensures. A test should feed a long linear ramp and expect exactly 0, and should keep a tone near 2 kHz within its present tolerance.

@@ -173,13 +173,16 @@
         r[(size_t) lag] = (float) (products / std::sqrt (shiftedEnergy * energy + 1e-12));
     }
 
-    // Skip the lobe around lag 0, which always correlates.
+    // Skip the lobe around lag 0, which always correlates. Material that moves too slowly never
+    // leaves it in this range: lobeEnded then stays false, and the chosen lag is checked below.
     int lobeEnd = lagMin;
+    bool lobeEnded = false;
     for (int lag = 1; lag < lagMax; ++lag)
     {
         if (r[(size_t) lag] <= 0.0f)
         {
             lobeEnd = lag;
+            lobeEnded = true;
             break;
         }
     }
@@ -205,6 +208,13 @@
             break;
         }
     }
+
+    // When the lobe never ended, a lag whose shorter neighbour correlates at least as well lies
+    // on the lobe's own slope: a swell or a drift, not a period. Checked only now because the
+    // octave correction can move best back into the lobe. When the lobe did end, a lag on a
+    // slope is kept: a tone just above 2 kHz peaks before lagMin and is still refined from there.
+    if (! lobeEnded && r[(size_t) best - 1] >= r[(size_t) best])
+        return 0.0f;
 
     // r is known from lag 1, so a period at the shortest lag is refined too: without that,
     // 1975 Hz at 44.1 kHz (22.3 samples) would read as 22 samples, 26 cents sharp.
